Tables from builds whose code moved can hold species and moves past the stock numbers. With `numberUnnamed` set, the list shows those entries as numbers. The table tests never turn that setting on, so a wrong number, a lost line after an edit, or a numbered end mark would go unnoticed.

Please cover such entries: their lines at the number boundaries, the effect of numbering on a whole table, changes, inserts, deletes, import with undo and redo, enlarging, and the full-table check. Also cover the names used when no name tables are found. Keep every existing check.

The program has a display mode that these tests leave alone. `RomNames` carries a `numberUnnamed` flag, false by default, which makes `EntryLine` show an illegal entry as its number instead of an empty line. It exists for builds whose code moved, where a species 412 or a move 355 may be real. The fixture builds its list from plain `names`, so in the tests as they stand an illegal entry has an empty line.

That matters because an empty line hides mistakes. If an edit moved an unnamed entry without its line, or rebuilt the line of an unnamed entry with the wrong number, a table holding no unnamed entry would show nothing. The each-edit test starts from `entries`, the default table, whose entries are all legal. Its rows 0, 1, 600 and the last one therefore only ever displace entries that have names, or end marks once the table is enlarged.

The natural base is a small set of unnamed entries placed exactly at those rows. I choose 20412 at row 0 and 355 at row 1, the first species and the first move past the names, then 0x1234 at row 600 and 0x5000 at the last row. The last two have kind `Neither`, so they also exercise the case where an entry is in the table but in neither counter. Keeping row, entry and expected line together in `UnnamedEntries` lets several tests share them, and a fixture method switches the table and the names over to them.

The expected lines come from the rule declared for `EntryLine`: from 20000 on an illegal entry is read as a species, below that as a move, and the end mark is always empty. So 355 gives `"    #355"` with the move indent, and 20412 gives `"#412"`. The value 0x1234 is 4660, which is below 20000, so its line is `"    #4660"`. The value 0x5000 is 20480, so its line is `"#480"`.

The boundary between the two readings deserves its own test, because it differs from the boundary `EntryKind` uses. The entry 0x4E1F is 19999: its kind is `Species`, yet its numbered line is that of a move, `"    #19999"`. Someone simplifying `EntryLine` could easily branch on the kind instead, and it would then show a species with a negative number. I check that value, the nearby 0x4E21, both ends of the illegal ranges, 0xFFFE as `"#45534"` and 0xFFFF as empty. The same entries go through `names` without numbering, where the illegal ones must stay empty.

For a whole table, the property I want is that numbering touches only the lines of unnamed entries. I build the same table with the flag off, compare entries and counters, then fill the four empty lines with their expected numbers and require the two line vectors to be equal. The counters should add up to `EggMoveEntryCount - 2`, since 0x1234 and 0x5000 are not counted while 20412 and 355 are. This is stricter than looking at four rows, because it also catches a named line that changes by accident.

`ExpectConsistent` needs sharpening before the other tests can rely on it. It compares the list with a fresh `MakeList` of the same table, so a fault in how `MakeList` writes lines would sit on both sides and cancel out. I keep that comparison and add a second one against `EntryLine` called directly for each entry. The explicit strings in the boundary test then anchor `EntryLine` itself.

For the each-edit test I extend the outer loop instead of copying the body. It now iterates over pairs of `added` and `unnamed`, so both table sizes run with the named table first and then with the unnamed one. Calling `UseUnnamedEntries` again inside the inner loop is harmless, since it writes the same values each time. The drawback is that the order of the pairs matters: once the fixture is switched it stays switched, so the two named cases have to come first, and they do.

A concrete case shows the gain. Inserting at row 0 of the unenlarged table pushes the last entry off the end, and undoing brings it back. At present that entry is a legal one from the default table. With the unnamed table it is 0x5000, so `RevertEdit` has to restore both the value and the line `"#480"`, and the insert has to move `"#412"` down to row 1. The existing vector comparison and `ExpectConsistent` then check the entries and the shifted lines after the insert.

Choices can never name an unnamed entry, so the edits made through `ChangeEdit` and `InsertEdit` cannot bring one in. The functions that work by entry value can, and they also promise to give back what left the table. I therefore test `PutEntry`, `InsertAt` and `RemoveAt` directly. Putting 20413 at row 0 returns 20412, inserting 356 at row 1 returns 0x5000, and removing row 2 with 0x5000 coming in returns 355. After those three calls the table must equal `entries` with only its first two rows replaced. A last removal lets an end mark in, whose line must be empty.

An import is the other way in. In the undo test I turn numbering on and give `imported` the value 20412 at row 5. The delete at row 0 that follows moves it to row 4, and the later insert at row 1137 leaves it there, so `EggMoveListLines[4]` must read `"#412"`. Row 3 remains the first row the import sets apart, so the expected selection stays the same. The redo loop currently compares only `EggMoveTable`, so a redo that left stale lines would pass; calling `ExpectConsistent` there closes that hole.

The full-table check is defined by legality, not by what the line shows. The declaration of `IsTableFull` speaks of a legal species or move, and the existing 0x1234 case already expects false. I add 20412 and 355 as last entries with the same expectation, and ask the question again of a list made with numbering on. This guards against an implementation that takes a non-empty line for a real entry, which would be right only while unnamed lines are empty.

Enlarging has a similar trap, because the entries that enter are end marks, and these are illegal too. After three are added to the unnamed table, the old last row must still read `"#480"`, the first new row must be empty, and `CountEndMarks` must give 3. I also check `NumberedNames`, used when no name tables are found: legal entries then read as `"#1"` or `"    #354"`, the choices carry the same numbers without indent, and the full-table words say `#7: #5`. I leave out species 0 there, since its numbered form is not spelled out in the declaration.

I considered setting `numberUnnamed` in `SetUp` for every test, which would be shorter. It would, however, lose the coverage of the default mode, where illegal entries show empty, and that is what most files use. Opting in per test keeps both modes checked. The cost is some extra running time, since the each-edit loop doubles and each consistency check builds one more vector of strings; for tables of about 1138 rows that is probably small.

@@ -11,6 +11,20 @@
 #include "tools/synthetic_rom.h"
 
 namespace {
+
+// Entries no name stands for, with the lines that number them: the first species
+// and the first move past the names, and two that count as neither, one of them
+// the table's last entry.
+const struct {
+    int row;
+    std::uint16_t entry;
+    const char* line;
+} UnnamedEntries[] = {
+    {0, 20412, "#412"},
+    {1, 355, "    #355"},
+    {600, 0x1234, "    #4660"},
+    {EggMoveEntryCount - 1, 0x5000, "#480"},
+};
 
 class Table : public ::testing::Test {
   protected:
@@ -20,11 +34,21 @@
         entries = DefaultRom().table;
         list = MakeList(entries, names);
     }
+    // The table as a build whose code moved may hold it: UnnamedEntries at their
+    // rows, and the lines numbering them.
+    void UseUnnamedEntries() {
+        names.numberUnnamed = true;
+        for (const auto& unnamed : UnnamedEntries) entries[unnamed.row] = unnamed.entry;
+        list = MakeList(entries, names);
+    }
     // Every line belongs to its entry, and the counters count the table: the list
-    // is the one made afresh from its table.
+    // is the one made afresh from its table, each line the one EntryLine gives.
     void ExpectConsistent() const {
         const EggMoveList fresh = MakeList(list.EggMoveTable, names);
         EXPECT_EQ(list.EggMoveListLines, fresh.EggMoveListLines);
+        std::vector<std::string> lines;
+        for (std::uint16_t entry : list.EggMoveTable) lines.push_back(EntryLine(entry, names));
+        EXPECT_EQ(list.EggMoveListLines, lines);
         EXPECT_EQ(std::pair(list.SpeciesCount, list.MoveCount),
                   std::pair(fresh.SpeciesCount, fresh.MoveCount));
     }
@@ -75,14 +99,80 @@
     EXPECT_EQ(counted.MoveCount, 7);
 }
 
-// Each edit at the edges and inside, of an untouched and an enlarged table,
+// With numberUnnamed, an entry no name stands for shows its number as the game
+// reads it: from 20000 on a species, below a move, whatever its kind. The end mark
+// stays empty; without numberUnnamed, so does every illegal entry.
+TEST_F(Table, UnnamedEntriesShowTheirNumbersAtTheBoundaries) {
+    RomNames numbering = names;
+    numbering.numberUnnamed = true;
+    const struct {
+        std::uint16_t entry;
+        const char* line;
+    } cases[] = {
+        // clang-format off
+        {0x0000, "    #0"},       {0x0001, "    MOVE1"},    {0x0162, "    MOVE354"},
+        {0x0163, "    #355"},     {0x01FF, "    #511"},     {0x0200, "    #512"},
+        {0x4E1F, "    #19999"},   {0x4E21, "SPECIES1"},     {0x4FBB, "SPECIES411"},
+        {0x4FBC, "#412"},         {0x5000, "#480"},         {0xFFFE, "#45534"},
+        {0xFFFF, ""},
+        // clang-format on
+    };
+    for (const auto& [entry, line] : cases) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(EntryLine(entry, numbering), line);
+        EXPECT_EQ(EntryLine(entry, names), IsLegalEntry(entry) ? line : "");
+    }
+}
+
+// Numbering is a matter of lines: the entries, the counters and the lines of named
+// entries are the same without it.
+TEST_F(Table, NumberingChangesOnlyTheLinesOfUnnamedEntries) {
+    UseUnnamedEntries();
+    RomNames unnumbered = names;
+    unnumbered.numberUnnamed = false;
+    EggMoveList blank = MakeList(entries, unnumbered);
+    EXPECT_EQ(blank.EggMoveTable, list.EggMoveTable);
+    EXPECT_EQ(std::pair(blank.SpeciesCount, blank.MoveCount),
+              std::pair(list.SpeciesCount, list.MoveCount));
+    EXPECT_EQ(list.SpeciesCount + list.MoveCount, EggMoveEntryCount - 2);
+    for (const auto& [row, entry, line] : UnnamedEntries) {
+        EXPECT_EQ(ChoiceForEntry(entry), -1);
+        EXPECT_EQ(list.EggMoveListLines[row], line);
+        EXPECT_EQ(blank.EggMoveListLines[row], "");
+        blank.EggMoveListLines[row] = line;
+    }
+    EXPECT_EQ(blank.EggMoveListLines, list.EggMoveListLines);
+}
+
+// Where no name tables were found, the numbers are the names: in the choices, the
+// lines and the words about a full table.
+TEST_F(Table, NumberedNamesStandInChoicesLinesAndWords) {
+    names = NumberedNames();
+    const std::vector<std::string> choices = EntryChoices(names);
+    ASSERT_EQ(choices.size(), std::size_t{EntryChoiceCount});
+    EXPECT_EQ(choices[1], "#1");
+    EXPECT_EQ(choices[411], "#411");
+    EXPECT_EQ(choices[412], "#1");
+    EXPECT_EQ(choices[765], "#354");
+    list = MakeList({20001, 1, 20411, 354, EndMarkEntry}, names);
+    EXPECT_EQ(list.EggMoveListLines,
+              (std::vector<std::string>{"#1", "    #1", "#411", "    #354", ""}));
+    ExpectConsistent();
+    list = MakeList({20007, 5}, names);
+    EXPECT_EQ(FullTableWords(list, names).english,
+              "The egg move list is full: inserting removes its last entry, #7: #5.");
+}
+
+// Each edit at the edges and inside, of an untouched and an enlarged table, first
+// with every entry named, then with unnamed ones at the rows edited,
 // against the same edit on a plain vector as the user would describe it: end
 // marks coming in at the end, the last entry falling off. The selection stays
 // with the entry: the changed row, the entry that was selected (one lower) after
 // an Insert, the row that took the deleted one's place; undone, the row edited.
 TEST_F(Table, EachEditAtTheEdgesAndInside) {
-    for (int added : {0, 3})
+    for (const auto& [added, unnamed] : {std::pair{0, false}, {3, false}, {0, true}, {3, true}})
         for (EditKind kind : {EditKind::Change, EditKind::Insert, EditKind::Delete}) {
+            if (unnamed) UseUnnamedEntries();
             const int last = EggMoveEntryCount + added - 1;
             for (int row : {0, 1, 600, EggMoveEntryCount - 1, last}) {
                 for (int choice : {0, 224, 411, 412, 667, 765}) {
@@ -123,11 +213,36 @@
         }
 }
 
+// The edits by entry value take entries no choice gives, number their lines, and
+// give back the entry that left, which may be an unnamed one too.
+TEST_F(Table, EditsByValueTakeAndGiveBackUnnamedEntries) {
+    UseUnnamedEntries();
+    EXPECT_EQ(PutEntry(list, names, 0, 20413), 20412);
+    EXPECT_EQ(list.EggMoveListLines[0], "#413");
+    ExpectConsistent();
+    EXPECT_EQ(InsertAt(list, names, 1, 356), 0x5000) << "the last entry falls off";
+    EXPECT_EQ(list.EggMoveListLines[1], "    #356");
+    EXPECT_EQ(list.EggMoveListLines[2], "    #355");
+    ExpectConsistent();
+    EXPECT_EQ(RemoveAt(list, names, 2, 0x5000), 355);
+    EXPECT_EQ(list.EggMoveListLines.back(), "#480");
+    ExpectConsistent();
+    EggMoveEntries want = entries;
+    want[0] = 20413;
+    want[1] = 356;
+    EXPECT_EQ(list.EggMoveTable, want);
+    EXPECT_EQ(RemoveAt(list, names, 0, EndMarkEntry), 20413);
+    EXPECT_EQ(list.EggMoveListLines.back(), "");
+    ExpectConsistent();
+}
+
 // Every kind of edit, done, undone to the load and redone, leaves exactly the
 // tables it went through; the saved point follows the history.
 TEST_F(Table, UndoAndRedoRetraceEveryKindOfEdit) {
     EggMoveEntries imported = entries;
     imported[3] = 20007;
+    imported[5] = 20412;  // no name stands for it: its line is its number
+    names.numberUnnamed = true;
     const std::optional<Edit> edits[] = {
         ChangeEdit(list, names, 1, 0), InsertEdit(list, names, 0, 765),
         DeleteEdit(list, 2),           EnlargeEdit(list, 3),
@@ -155,6 +270,7 @@
     }
     EXPECT_EQ(list.EggMoveTable.size(), std::size_t{EggMoveEntryCount + 4});
     EXPECT_EQ(list.EggMoveTable[2], 20007) << "the import, then a delete at 0";
+    EXPECT_EQ(list.EggMoveListLines[4], "#412") << "the unnamed entry, moved likewise";
     MarkSaved(history);
     for (std::size_t i = seen.size() - 1; i-- > 0;) {
         ASSERT_TRUE(UndoEdit(history, list, names));
@@ -167,6 +283,7 @@
     for (std::size_t i = 1; i < seen.size(); ++i) {
         ASSERT_TRUE(RedoEdit(history, list, names));
         ASSERT_EQ(list.EggMoveTable, seen[i]) << "redone to " << i;
+        ExpectConsistent();
     }
     EXPECT_FALSE(IsModified(history));
     EXPECT_FALSE(RedoEdit(history, list, names));
@@ -207,12 +324,18 @@
         {{20007, 20008}, true, "SPECIES8"},
         {{20007, 5, EndMarkEntry}, false, ""},
         {{20007, 5, 0x1234}, false, ""},
+        {{20007, 5, 20412}, false, ""},
+        {{20007, 355}, false, ""},
     };
     for (const auto& c : cases) {
         EggMoveEntries table = entries;
         std::copy(c.tail.begin(), c.tail.end(), table.end() - c.tail.size());
         list = MakeList(table, names);
         EXPECT_EQ(IsTableFull(list), c.full) << c.english;
+        // A number in the last line does not make its entry a legal one.
+        RomNames numbering = names;
+        numbering.numberUnnamed = true;
+        EXPECT_EQ(IsTableFull(MakeList(table, numbering)), c.full) << c.english;
         if (c.full) {
             EXPECT_EQ(FullTableWords(list, names).english,
                       std::string("The egg move list is full: inserting removes its last entry, ") +
@@ -232,6 +355,13 @@
     EXPECT_EQ(list.EggMoveListLines.size(), std::size_t{MaxEntryCount});
     EXPECT_EQ(list.SpeciesCount + list.MoveCount, EggMoveEntryCount);
     ExpectConsistent();
+    // Past an unnamed last entry, which keeps its number, the end marks show empty.
+    UseUnnamedEntries();
+    EXPECT_TRUE(EnlargeList(list, 3));
+    EXPECT_EQ(list.EggMoveListLines[EggMoveEntryCount - 1], "#480");
+    EXPECT_EQ(list.EggMoveListLines[EggMoveEntryCount], "");
+    EXPECT_EQ(CountEndMarks(list.EggMoveTable), 3);
+    ExpectConsistent();
 }
 
 }  // namespace
